The colour list of a particle box is misread when an item is not written in the tightest form. "ff0000, 00ff00" fades to black instead of green because of the blank after the comma, and a blank before the step count, or a comma with no step count after it, makes loading the object fail. A colour that is not hexadecimal becomes black without a word, so its author gets no hint why the particles cannot be seen. Blanks around the commas should not matter, an empty step count should mean the usual 16, and an item with an invalid colour should be reported as a bad value, still using black.

The constructor walks the list named by "Colors", completes each item with CompleteColourItem, splits it at the commas and hands the first two parts to ParseColour and the third to StrToInt. SplitString cuts exactly at the separator, so whatever stands between two commas reaches those functions unchanged, blanks included. Neither of them tolerates a blank, and that is the root of the problem.

ParseColour fails quietly. It takes the last six characters of a long text, but it runs find_first_not_of over the whole text, so one leading blank is enough to set r, g and b to 0. StrToInt fails loudly: it accepts an optional sign and decimal digits only, and raises EConvertError for anything else. The same habit of typing a blank after a comma therefore gives a wrong colour in one field and an exception in the next.

With "ff0000, 00ff00" the item has one comma, so it is completed to "ff0000, 00ff00,16". The parts are "ff0000", " 00ff00" and "16", and today GetFade is asked for red to black in 16 steps. Once the parts are trimmed, the second one is "00ff00" and the request is red to green in 16 steps, which is what the item says.

With "ff0000, 00ff00, 32" there are already two commas, so nothing is added. Today the second colour becomes black and then StrToInt(" 32") raises, so the constructor never finishes. With trimmed parts the result is red to green in 32 steps.

A trailing comma is a related case. "ff0000,00ff00," also has two commas, so the completion leaves it alone and the third part is empty, which StrToInt refuses. The same item without its last comma gets 16 steps, so reading an empty step count as 16 is the natural meaning. An empty colour needs no such rule, because ParseColour pads an empty text to "000000", which is black and also the default end colour.

I do the trimming after the split and not inside CompleteColourItem. That function is declared in the header, and tests compare its exact output, for example "1,2,3,4" coming back unchanged. Its job is to supply the missing fields, and its header comment describes it purely in terms of commas. Trimming each part later leaves its results alone and covers all fields with one line. The number 16 is now needed both in the completion and for the empty step count, so I give it one named constant that both use.

Another way would be to make ParseColour check only the six characters it keeps. That would accept the leading blank, but it would also accept "zzff0000" as red, and it would do nothing for a trailing blank or for the step count. The check on the whole text is right; it just needs text without the surrounding blanks. For the same reason a blank inside a colour, as in "ff 00 00", still counts as not hexadecimal, and so does a leading "#", although HexToColor itself would take one.

That leaves colours that really are wrong. For "red" the first character is not a hexadecimal digit, so today the item becomes a fade from black to black in 16 steps. The particle animations treat black as transparent, so those particles are invisible, and nothing tells the author why. The diagnostics already have a kind for a value of the wrong form where the loader uses another, and ReportBadValue produces it with the object's section and key. I let ParseColour return whether the text was valid, and the caller reports the item while black stays the colour used.

The report is a Warning under the key "Colors", with the whole item in its text. One report per item is enough, even when both colours are bad, because the item shows both. I call ParseColour for the two colours before testing the results, so that a bad first colour cannot leave the second one unset. ReportBadValue locates the key and not the list line, which is why the item text belongs in the message. Because the blanks are trimmed first, an item that is merely spaced out causes no warning.

All of this fits in one static helper, ReadFade, which turns an item into the index of its fade. The constructor then pushes one result per item. The fallback for an empty list, white to black in 16 steps, goes through the same helper as the item "ffffff", since completion gives "ffffff,000000,16" and GetFade receives the same seven values as before. The -1 used when ParticleAnims is null moves into the helper too, so it is written once.

Some behaviour deliberately stays. A step count that is neither empty nor a number, such as "ff0000,00ff00,x", still raises EConvertError from StrToInt, because there is no obvious number to put in its place. Parts after the third are still ignored. Short colours are still padded on the left, so "ff" is blue, and now " ff" is blue as well instead of black.

A test should build boxes from small list sections and look up the resulting names in ParticleAnims. "ff0000, 00ff00, 32" should give "255,0,0,0,255,0,32", and "ff0000,00ff00," should give the fade ending in 16. "red" should give a black to black fade and exactly one BadValue report with the key "Colors", while the spaced items give none. It is also worth checking that an empty list still yields the white fade, and that a step count of "x" still raises.

@@ -12,23 +12,47 @@
 
 namespace zorbin {
 
+// The length of a fade whose item gives none.
+static constexpr int32_t kDefaultFadeSteps = 16;
+
 std::string CompleteColourItem(const std::string& item) {
   // A bare colour fades to black in the default steps: both completions apply.
   std::string out = item;
   if (std::count(out.begin(), out.end(), ',') == 0) out += ",000000";
-  if (std::count(out.begin(), out.end(), ',') == 1) out += ",16";
+  if (std::count(out.begin(), out.end(), ',') == 1) out += "," + IntToStr(kDefaultFadeSteps);
   return out;
 }
 
 // Six hexadecimal digits rrggbb, read as a number: shorter texts are padded
 // on the left with zeros, longer ones give their last six digits. Anything
-// that is not hexadecimal reads as black.
-static void ParseColour(const std::string& text, uint8_t& r, uint8_t& g, uint8_t& b) {
+// that is not hexadecimal reads as black and gives false.
+static bool ParseColour(const std::string& text, uint8_t& r, uint8_t& g, uint8_t& b) {
   std::string s = text.size() < 6 ? std::string(6 - text.size(), '0') + text : text.substr(text.size() - 6);
-  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !HexToColor(s, r, g, b)) r = g = b = 0;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && HexToColor(s, r, g, b)) return true;
+  r = g = b = 0;
+  return false;
 }
 
 static const char* const kContext = "ZORBParticleBoxUnit, TParticleBox.Create";
+
+// The index of the fade a colour list item describes, -1 without a particle
+// registry. Blanks around the commas do not count, and an empty step count
+// means the default one. An item with an invalid colour is reported. Raises
+// EConvertError when the step count is any other text than a number.
+static int32_t ReadFade(const TIniFile& ini, const std::string& section, const std::string& item) {
+  std::vector<std::string> parts = SplitString(CompleteColourItem(item), ',');
+  for (std::string& part : parts) part = Trim(part);
+  uint8_t r1, g1, b1, r2, g2, b2;
+  // Both are parsed before either result is looked at: each sets its colour.
+  bool fromValid = ParseColour(parts[0], r1, g1, b1);
+  bool toValid = ParseColour(parts[1], r2, g2, b2);
+  if (!fromValid || !toValid) {
+    ReportBadValue(ini, section, "Colors", TSeverity::Warning,
+                   "Invalid colour, using black. (Object: " + section + " ,Data: " + item + ")", kContext);
+  }
+  int32_t steps = parts[2].empty() ? kDefaultFadeSteps : StrToInt(parts[2]);
+  return ParticleAnims ? ParticleAnims->GetFade(r1, g1, b1, r2, g2, b2, steps) : -1;
+}
 
 TParticleBox::TParticleBox(TIniFile& ini, const std::string& section) : TZorbSprite(0, 0, nullptr) {
   Steps = ini.ReadInteger(section, "Steps", 16, "");
@@ -57,15 +81,9 @@
   }
   std::string colours = ini.ReadString(section, "Colors", "*", "");
   int count = colours == "*" ? 0 : ini.ListItemCount(colours);
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::string> parts = SplitString(CompleteColourItem(ini.ReadListItem(colours, i)), ',');
-    uint8_t r1, g1, b1, r2, g2, b2;
-    ParseColour(parts[0], r1, g1, b1);
-    ParseColour(parts[1], r2, g2, b2);
-    int32_t steps = StrToInt(parts[2]);
-    Fades.push_back(ParticleAnims ? ParticleAnims->GetFade(r1, g1, b1, r2, g2, b2, steps) : -1);
-  }
-  if (Fades.empty()) Fades.push_back(ParticleAnims ? ParticleAnims->GetFade(255, 255, 255, 0, 0, 0, 16) : -1);
+  for (int i = 0; i < count; ++i) Fades.push_back(ReadFade(ini, section, ini.ReadListItem(colours, i)));
+  // Without a list the particles fade from white to black.
+  if (Fades.empty()) Fades.push_back(ReadFade(ini, section, "ffffff"));
   TObjectBounds bounds = ReadObjectBounds(ini, section);
   Left = bounds.Left + 64;
   Top = bounds.Top + 64;
